The tests for todo lists turn parsed todo items into text in two hand-written loops, and the two loops use different notations. The check on the recorded session expects strings like "[pending] Summarize;", while the table of other spellings expects "pending:three". A reader has to learn both, and the table's form does not show whether the items of one record end up in one block. Please have both checks read todo blocks in the same notation, in the way that texts and tool calls are already flattened, without losing any expectation on status, description or order.

The opening comment says that Texts and Calls flatten a session's blocks into short strings so that one matcher can check order, pairing and content together. Todo blocks have no such function. The test on the recorded session therefore walks parsed->Blocks itself and builds one string per fdBlockTodo, and the table check after it walks one->Blocks with a second nested loop. Both loops do the same job: they read Status and Description from each fdTodoItem.

The two loops also disagree on the notation. The first writes an item as "[in_progress] Inspect repository;" and joins the items of a block into one string. The second writes "pending:three" and pushes every item separately into got, whichever block it came from. So the table would accept three items spread over three blocks just as readily as three items in one block. That is a small weakness, because a todo record describes one list.

I want one function next to Calls, named Todos, that returns one string per todo block. I keep the bracketed notation and drop the colon one. The recorded session needs a string per block, since its comment stresses that there are two snapshots and not one merged list. A flat list of items would lose that boundary. Going the other way, from flat items to strings per block, loses nothing for the table: status, description and order all remain in the string, and the grouping is pinned as well.

For the first table entry, the text has the lines "- [x] one", "  plain two  " and "3) [ pending ] three". At present got holds three strings, "x:one", ":plain two" and "pending:three". With Todos it holds a single string, "[x] one;[] plain two;[pending] three;". The entry with the nested list changes from "done:c" and ":d" to "[done] c;[] d;". An empty status is easier to spot as "[]" than as a leading colon. The strings expected from the recorded session stay exactly as they are, because Todos builds them with the same expression.

The null list is the case that needs care. It expects an empty vector, and today a todo block without items would also give nothing, because the inner loop would not run. With one string per block, such a block would add an empty string and fail the case. I do not expect that to happen: todoEvent keeps its items in a plain vector, so null probably decodes to the same empty list as [], and a todo_state with an empty list gives no block. The stricter expectation is one I want, since it separates "no block" from "a block with nothing in it".

The "malformed" marker has to survive, because it is what tells a rejected record from a valid empty list. I start got from Todos(*one) and then append the marker when the warning was captured. This puts the marker after any items instead of before them, but the two entries that expect it expect nothing else, so their result is still exactly {"malformed"}. If a record were both rejected and turned into a block, the comparison would still fail.

One difference lies in how other block kinds are treated. The table's loop dereferences block.Todo without looking at Kind, which would be a null dereference if a text or summary block ever appeared there. Todos skips everything that is not fdBlockTodo, as the loop over the recorded session already does. The summaries are collected in that same loop, so a short loop for them stays. They are read in this one check, and a function of their own would not remove any duplication.

Two comments have to follow. The opening one should name Todos beside Texts and Calls, and the one under the table quotes "pending:three", which would no longer be what the check produces. No further test is needed, because the two converted checks exercise the new function directly: several blocks in order, several items in a block, an empty status, and no block at all.

@@ -2,8 +2,8 @@
  * Exercises the session parser on small records written to a temporary directory and on recorded
  * files under the test data root. Most tests start a LogCapture, run parseFactorySession on one
  * file, then compare the blocks, the identity fields and the captured messages. The capture has to
- * exist before the parse, because the log checks read only what it gathered. Texts and Calls
- * flatten a session's blocks into short strings, so one matcher can check order, pairing and
+ * exist before the parse, because the log checks read only what it gathered. Texts, Calls and
+ * Todos flatten a session's blocks into short strings, so one matcher can check order, pairing and
  * content together. The last tests call cleanUserText and decodeContent on literals without a
  * file.
  */
@@ -82,6 +82,21 @@
     std::string text = block.Tool->Name + "#" + block.Tool->ID;
     if (block.Tool->Result) text += "=" + block.Tool->Result->Content;
     out.push_back(text);
+  }
+  return out;
+}
+
+// Lists todo blocks in file order, one string per block, so that successive snapshots stay apart.
+// Each item reads "[status] description;", and an item without a status starts with "[]".
+std::vector<std::string> Todos(const fdSession& session) {
+  std::vector<std::string> out;
+  for (const fdBlock& block : session.Blocks) {
+    if (block.Kind != fdBlockTodo) continue;
+    std::string list;
+    for (const fdTodoItem& item : block.Todo->Items) {
+      list += "[" + item.Status + "] " + item.Description + ";";
+    }
+    out.push_back(list);
   }
   return out;
 }
@@ -280,21 +295,15 @@
   auto parsed = parseFactorySession(
       Testdata("real/-home-dev-proj-pkg/c4d5e6f7-0a1b-4c2d-9e3f-4a5b6c7d8e9f.jsonl"));
   ASSERT_TRUE(parsed) << parsed.error().message();
-  std::vector<std::string> todos, summaries;
+  std::vector<std::string> summaries;
   for (const fdBlock& block : parsed->Blocks) {
-    if (block.Kind == fdBlockTodo) {
-      std::string list;
-      for (const fdTodoItem& item : block.Todo->Items) {
-        list += "[" + item.Status + "] " + item.Description + ";";
-      }
-      todos.push_back(list);
-    }
     if (block.Kind == fdBlockSummary) summaries.push_back(block.Summary->Body);
   }
   // Two snapshots, not one merged list: the first item goes from in_progress to completed between
   // them.
-  EXPECT_THAT(todos, ElementsAre("[in_progress] Inspect repository;[pending] Summarize;",
-                                 "[completed] Inspect repository;[in_progress] Summarize;"));
+  EXPECT_THAT(Todos(*parsed),
+              ElementsAre("[in_progress] Inspect repository;[pending] Summarize;",
+                          "[completed] Inspect repository;[in_progress] Summarize;"));
   EXPECT_THAT(summaries, ElementsAre("Copied a.txt, stamped build.txt and created new.py."));
   // Looks at every captured message, so a malformed record of whatever type fails the test.
   for (const auto& r : logs.Records()) {
@@ -304,15 +313,16 @@
   // The other spellings of a list, and what stays malformed.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {R"({"todos":"- [x] one\n\n  plain two  \n3) [ pending ] three"})",
-       {"x:one", ":plain two", "pending:three"}},
+       {"[x] one;[] plain two;[pending] three;"}},
       {R"({"todos":{"todos":[{"content":"c","status":"done"},{"description":"d"}]}})",
-       {"done:c", ":d"}},
+       {"[done] c;[] d;"}},
       {R"({"todos":{"todos":null}})", {}},
       {R"({"todos":{"todos":{"a":1}}})", {"malformed"}},
       {R"({"todos":7})", {"malformed"}},
   };
   // In the text form, bullets, numbering and blank lines are dropped and a bracketed mark becomes
-  // the status: "3) [ pending ] three" gives "pending:three", and "plain two" has an empty status.
+  // the status: "3) [ pending ] three" gives "[pending] three;", while "plain two" has an empty
+  // status and gives "[] plain two;".
   for (const auto& [fields, want] : cases) {
     TempDir dir;
     LogCapture quiet;
@@ -321,14 +331,9 @@
     ASSERT_TRUE(one);
     // The marker "malformed" tells a rejected record from a valid empty list. A null list leaves
     // this empty, while {"a":1} in its place adds the marker.
-    std::vector<std::string> got;
+    std::vector<std::string> got = Todos(*one);
     if (!quiet.WithMessage("droidcli: skipping malformed todo_state event").empty()) {
       got.push_back("malformed");
-    }
-    for (const fdBlock& block : one->Blocks) {
-      for (const fdTodoItem& item : block.Todo->Items) {
-        got.push_back(item.Status + ":" + item.Description);
-      }
     }
     EXPECT_EQ(got, want) << fields;
   }
